A login attempt that fails can leave its market or dictionary time-out running. That time-out later replaces the failure reason in the status line, or fires during the user's next attempt, ends it and resets the session data. When a login made over a running main window fails, it can even reset that window's data.

When OnTypeStates, OnDataNotify or OnLoginProgress ends an attempt as failed, both time-outs should end with it and the reason should stay in the status line. A time-out that expires before a quote test has started should not repeat.

The login window guards an attempt with two timers. TIMER_MARKET limits the wait for the market server, and TIMER_DICTIONARY limits the wait for the dictionary once that server has connected. When a wait runs out, OnTimer turns it into LS_MARKET_CONNECT_TIMEOUT or LS_DICTIONARY_TIMEOUT, and each of those states makes the window idle, replaces the status line and resets the main frame's data. That is right while the attempt is alive, but no failure path ties both timers to the attempt's end.

Each failure path cleans up in its own way. LS_MARKET_CONNECT_FAILED kills TIMER_MARKET but not TIMER_DICTIONARY, and LS_DICTIONARY_TIMEOUT does the reverse. LS_TRADE_LIST_EXHAUSTED, the refused market login in OnDataNotify, and the failure branches of OnLoginProgress make the window idle without killing either timer. Once the window is idle the user can press the login button again, so a leftover timer is no longer harmless.

A concrete sequence shows the damage. The market server connects at second 0, so LS_MARKET_CONNECTED starts TIMER_DICTIONARY with its 60000 ms. At second 5 the market login is refused with lArgument -4147, and the status line ends in "-1033)". The user corrects something and logs in again at second 50. At second 60 the old timer fires and, because a quote test has started, LS_DICTIONARY_TIMEOUT ends the second attempt after ten seconds with a dictionary message that has nothing to do with it. If the user does nothing instead, the refusal text is simply overwritten at second 60.

With the cleanup in place, the refusal at second 5 kills both timers. The attempt begun at second 50 then meets only the time-outs it starts itself, and an untouched window still shows the text ending in "-1033)" after second 60.

The branch for a login made over a running main window deserves particular care. When lArgument is zero there, the present code only calls EnableLoginControls(0), and it deliberately leaves the data alone because the main window is still trading. If TIMER_DICTIONARY is running at that moment, its later expiry goes through LS_DICTIONARY_TIMEOUT and ResetMainData, which does exactly what the branch avoids. This path therefore needs the timers stopped and the data kept.

The obvious shortcut is to kill the timers inside EnableLoginControls(0). I decide against it because that function is about controls, and it has other users: the main frame calls it, and so does the code that builds the window's look. An account switch probably runs its login while this window is hidden, so idle controls do not prove that the attempt is over. Stopping the time-outs where a failure is recognised keeps that distinction.

KillLoginTimers is the other candidate, but it covers every id from TIMER_SHOW to TIMER_MARKET, which includes TIMER_SHOW and TIMER_104. Neither of those is a time-out of the attempt, so I prefer to name the two timers I mean. TIMER_RETRY must also survive a failure, because it is what starts the next automatic attempt.

So I want one way to end a failed attempt: stop both time-outs, make the window idle, and reset the frame's data when the failure calls for it. A second small function does the same and then writes the reason, since most failures have one. The branches that have no text of their own use the first function and leave the status line untouched. File-local functions are enough for this, because EnableLoginControls, SetStatusText and KillTimer are all public.

Whether the data is reset has to remain a decision of each path. The connection failure, both time-outs, the refused market login and the failed trade login without a running session reset it today and continue to do so. The exhausted trade list, the progress text of code 1 and the failure over a running session do not. I make the choice a named argument so that each call states it, instead of hiding it in a bare boolean.

There is one deliberate difference in order. LS_MARKET_CONNECT_TIMEOUT resets first and writes its text afterwards, while the connection failure, the dictionary time-out and the refused login write the text before the reset. I use the first order everywhere, so the reason is the last thing written and stands whatever the reset does to the window. In those four cases the log line comes before the cleanup, with its level and wording unchanged.

ResetMainData is a declared member and may have callers in the class's other source files, so it stays. To avoid two copies of the frame lookup, its body moves into a file-local function that both the member and the shared ending use. A missing main frame is still tolerated, exactly as now.

OnTimer has a related weakness. When a time-out expires while m_bQuoteTestStarted is zero, the handler returns without killing the timer, so it keeps ticking at its period. Suppose TIMER_DICTIONARY starts at second 0 and a quote test starts at second 110. The tick at second 60 does nothing, but the one at second 120 reports a dictionary time-out only ten seconds into the test. Killing each timer as it fires makes both one-shot, and a later connection or quote test starts a fresh one with its full length.

I considered stopping the time-outs in LS_START_TRADE as well, but that state also serves RetryLogin. A retry whose progress is then treated as a trade reconnect leaves code 2 early and does not start TIMER_MARKET again, so an attempt still waiting for the market would lose its only limit. Cleaning up at the failure avoids that risk. The successful path keeps its present behaviour, including the KillTimer before HandOver in the branch for a running session.

Tests should start TIMER_DICTIONARY through LS_MARKET_CONNECTED, send a refused market login, and check that neither timer remains and that the refusal text is still the status. The same check fits LS_MARKET_CONNECT_FAILED, LS_TRADE_LIST_EXHAUSTED and progress codes 1 and 2 with a zero flag. A failure over a running session should additionally leave the frame's reset uncalled. Finally, a time-out that fires with m_bQuoteTestStarted at zero should change no status and should not fire again.

@@ -138,9 +138,42 @@
     m_editPassword.SetSel(0, -1);
 }
 
-void CDlgLogin::ResetMainData() {
+namespace {
+
+// What the end of a failed attempt does with the main frame's session and data state.
+enum class AttemptData {
+    Keep, // a session may be running on it, or the attempt never got as far as the market data
+    Reset,
+};
+
+void ResetFrameData() {
     if (IMainFrame* pFrame = IMainFrame::Get())
         pFrame->ResetData();
+}
+
+// An attempt that ends without the hand-over: the window is idle again and the attempt's two time-outs end with it.
+// One left running would fire into the next attempt, or reset the data of a session that goes on. The retry timer is
+// not touched: it starts the next attempt. The status line stays as it is.
+void EndAttempt(CDlgLogin& dlg, AttemptData data) {
+    if (dlg.m_hWnd) {
+        dlg.KillTimer(CDlgLogin::TIMER_MARKET);
+        dlg.KillTimer(CDlgLogin::TIMER_DICTIONARY);
+    }
+    dlg.EnableLoginControls(0);
+    if (data == AttemptData::Reset)
+        ResetFrameData();
+}
+
+// The same with the reason in the status line, written last so that it stands whatever the reset did.
+void FailAttempt(CDlgLogin& dlg, const CString& strReason, AttemptData data) {
+    EndAttempt(dlg, data);
+    dlg.SetStatusText(strReason);
+}
+
+} // namespace
+
+void CDlgLogin::ResetMainData() {
+    ResetFrameData();
 }
 
 int CDlgLogin::OnTypeStates(int nState, int) {
@@ -160,11 +193,8 @@
         break;
     }
     case LS_MARKET_CONNECT_FAILED:
-        EnableLoginControls(0);
-        KillTimer(TIMER_MARKET);
-        SetStatusText(LoadResText(kTextMarketFailed));
         WriteLog(4, u"ERR: connect market server.");
-        ResetMainData();
+        FailAttempt(*this, LoadResText(kTextMarketFailed), AttemptData::Reset);
         break;
     case LS_MARKET_CONNECTED:
         WriteLog(1, u"Success connect market server, start get init information...");
@@ -172,22 +202,15 @@
         SetTimer(TIMER_DICTIONARY, kDictionaryTimeoutMs, nullptr);
         break;
     case LS_MARKET_CONNECT_TIMEOUT:
-        EnableLoginControls(0);
-        KillTimer(TIMER_MARKET);
-        ResetMainData();
-        SetStatusText(LoadLangText(kTextMarketTimeout));
         WriteLog(1, u"ERR: connect market server timeout.");
+        FailAttempt(*this, LoadLangText(kTextMarketTimeout), AttemptData::Reset);
         break;
     case LS_DICTIONARY_TIMEOUT:
-        EnableLoginControls(0);
-        KillTimer(TIMER_DICTIONARY);
-        SetStatusText(LoadResText(kTextDictionaryTimeout));
         WriteLog(1, u"ERR: load dictionary timeout.");
-        ResetMainData();
+        FailAttempt(*this, LoadResText(kTextDictionaryTimeout), AttemptData::Reset);
         break;
     case LS_TRADE_LIST_EXHAUSTED:
-        SetStatusText(LoadResText(kTextTradeListExhausted));
-        EnableLoginControls(0);
+        FailAttempt(*this, LoadResText(kTextTradeListExhausted), AttemptData::Keep);
         break;
     case LS_START_FAILED:
     case LS_TRADE_TIMEOUT:
@@ -220,9 +243,7 @@
             CString text;
             text.Format(u"%s-%x)", LoadResText(kTextMarketLoginFailed).GetString(),
                         static_cast<unsigned>(-static_cast<long long>(lArgument)));
-            SetStatusText(text);
-            EnableLoginControls(0);
-            ResetMainData();
+            FailAttempt(*this, text, AttemptData::Reset);
         }
         break;
     case kCodeLanguage:
@@ -254,8 +275,7 @@
     case 0:
         break; // the text is the platform's payload: nothing to keep
     case 1:
-        EnableLoginControls(0);
-        SetStatusText(pText ? *pText : CString());
+        FailAttempt(*this, pText ? *pText : CString(), AttemptData::Keep);
         break;
     case 2: {
         // A trade login while the main window trades on a connected market server is a reconnect, also when a failed
@@ -272,7 +292,8 @@
                 KillTimer(TIMER_DICTIONARY);
                 HandOver();
             } else {
-                EnableLoginControls(0);
+                // The main window trades on: its data stays, and no time-out may reset it later.
+                EndAttempt(*this, AttemptData::Keep);
             }
             break;
         }
@@ -287,8 +308,8 @@
             if (IMainFrame* frame = IMainFrame::Get())
                 frame->StartLoginQuoteSpeedTest(0);
         } else {
-            EnableLoginControls(0);
-            ResetMainData();
+            // The reason, when there is one, came as the text of code 1.
+            EndAttempt(*this, AttemptData::Reset);
             m_bRememberMark = 0;
             m_bTyping = 0;
             RepaintInputs();
@@ -429,11 +450,15 @@
 
 void CDlgLogin::OnTimer(UINT_PTR nIDEvent) {
     switch (nIDEvent) {
+    // The time-outs run once: one that expires before a quote test started has no attempt to end, and its next tick
+    // would cut a later attempt short.
     case TIMER_DICTIONARY:
+        KillTimer(TIMER_DICTIONARY);
         if (m_bQuoteTestStarted)
             OnTypeStates(LS_DICTIONARY_TIMEOUT);
         return;
     case TIMER_MARKET:
+        KillTimer(TIMER_MARKET);
         if (m_bQuoteTestStarted)
             OnTypeStates(LS_MARKET_CONNECT_TIMEOUT);
         return;
